The shipment form tests share one form instance, and that form keeps its service, package, parcel count and insured value from one showing to the next. What one test leaves in these controls therefore reaches the tests after it: `choiceCodes` puts its choices back only when its check passes, and `stateAcrossShowings` puts nothing back. Each test should start with the service, package, payment, parcel count and insured value that the form was created with, even after a failed test, so that one failure does not cause others. Cover this with checks, including on what the request carries.

The tests share one `TwAwbSamedayTrimite`, created in `initTestCase` and shown again for each test. The opening comment of the test program says what follows from that: the widget state that the form keeps between showings carries from one test to the next unless a test puts it back. So the isolation of the tests rests on each author remembering to tidy up, and on the tidying code actually being reached.

`choiceCodes` does try to tidy up. It compares the sent codes with `QCOMPARE` and then calls `setCurrentIndex(0)` on the service and package combos. However, a failing `QCOMPARE` returns from the test function at once, so the two calls run only when the check passes. The put-back is therefore missing in exactly the case where it matters most, when something is already wrong and a clear report is needed.

As an example, suppose the comparison fails while the service reads "24h" and the package "colet". Today the function returns, `cleanup` only closes the form, and the next test starts with "24h" and "colet" in the combos. A later test that expects the service "24H" without choosing it would then probably fail too, although the behaviour it checks is fine. One real failure turns into several, and the later ones point at the wrong place.

`stateAcrossShowings` leaks even when it passes. It sets "Retur Standard", "Plic", 4 parcels and an insured value of 12,5, and its purpose is to show that they survive a second showing. It never puts them back. The `screenshot` test comes next, hands over its documents and saves an image, so that image shows the previous test's values. Run on its own, `screenshot` would show "24H", "Colet", "1" and "0,00" instead, so the picture depends on which tests ran before it.

The cause is the same in both cases: the put-back belongs to the individual tests, while the shared state belongs to the whole test class. `cleanup` is the right owner, because Qt Test calls it after each test function and each data row, whether the checks passed or not. It already does one job of this kind, closing a form that a failed check left visible.

I could instead move the two calls in `choiceCodes` above its comparison. That would cure one test, but `stateAcrossShowings` would still leak, and so would any test that types a parcel count. I could also create a new form for each test, but then the reuse of one instance, which the showings are meant to exercise, would be lost. Putting the kept controls back in `cleanup` keeps the shared form and covers every test with a single call.

For the values to put back, I prefer to read them from the form right after it is created, rather than write constants into the cleanup code. A small `KeptState` takes the current index of the three combos and the value of the two number boxes in `initTestCase`, before any test has touched them. The cleanup then restores what the form really started with, and it cannot hide a change in the form's own defaults by overwriting them with expected ones.

Restoring the combos by index needs some care, because they are editable. Calling `setCurrentText` on an editable combo changes only the edit text and leaves the current index alone, so after "24h" is set the index can still be 0. `QComboBox::setCurrentIndex` nevertheless writes the item's text into the line edit even when the index does not change. The present put-back in `choiceCodes` already relies on this, so the same call brings "24h" back to "24H".

The number boxes go back through `NumberBox::setValue`, which shows the number in the box's own format. A parcel count of 4 returns to "1" and an insured value of 12,50 returns to "0,00". The order inside `cleanup` also matters a little: the form is closed first and the controls are restored afterwards, so nothing is changed underneath a form that is still open.

I include the payment combo although I have not confirmed whether a showing resets it. Setting it back to its first index is harmless either way, and a test that types another payment text then cannot affect its successors. The contact, address and other recipient fields are a different matter. They are probably filled by each showing from the handed-over document, which still has to be checked, so I leave them alone and make no promise about them.

With a known starting point, `choiceCodes` can check more. Besides the package type and the service, its request should carry `packageNumber=1`, `awbPayment=1` and `insuredValue=0,00`, because the test touches none of those controls. In the sent order these are positions 3, 6 and 8 of the parts list. Its own two put-back calls become redundant and go, together with the comment that explains them.

The new behaviour also needs a test of its own, because a cleanup that silently stops working would bring the leaks back unnoticed. A data-driven test suits this well, since `cleanup` runs between its rows. Each row first checks the five shown texts, then writes an AWB and checks the parts that those controls produce. After that it shows the form again, sets all five controls to other values and ends with the form still open, as a test does when a check fails half-way.

The rows should cover the different ways a combo can be left: the text of another item, a text that is no item because its letter case differs, and an emptied text. The first row runs after `stateAcrossShowings` and so also covers that test's leftovers. Each row confirms that its own changes are shown before it ends, because otherwise the next row would pass without having anything to recover from.

`stateAcrossShowings` and `screenshot` gain a check of the same five texts. In the first it shows that the surviving values are the ones that this test set, and in the second it guarantees that the saved image shows the form's starting choices. The existing checks all stay, and the opening comment has to change, because it would otherwise still tell authors that state carries over unless they put it back themselves.

@@ -4,9 +4,11 @@
  * the write button, and checks the shown values, the validation messages, the multipart request
  * the fake SameDay server recorded, and the rows written to the database. One form instance is
  * created in initTestCase and reused by every test; init resets the fixture before each run and
- * cleanup closes the form if a test left it open. Widget state the form keeps between showings,
- * such as combo choices and number boxes, therefore carries from one test to the next unless a
- * test puts it back. Controls caches the named child widgets so tests reach them directly.
+ * cleanup closes the form if a test left it open. The form keeps some widget state between
+ * showings, such as combo choices and number boxes; cleanup puts that state back to what the form
+ * was created with (KeptState), also after a failed check, so a test neither has to undo its
+ * choices nor finds those of an earlier one. Controls caches the named child widgets so tests
+ * reach them directly.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +73,44 @@
         QLineEdit *EditFilterLocalit, *EditFilterJud;
         QPushButton *ButtonLocalitSelect, *ButtonScrieAwb;
     };
+
+    // The choices and number boxes that tests do not rely on a showing to reset, as they stood
+    // when this was made. Taken from the form itself, so that putting them back never covers up a
+    // change of the form's own defaults.
+    struct KeptState
+    {
+        explicit KeptState(const Controls &ui)
+            : service(ui.ComboEditServiciu->currentIndex())
+            , package(ui.ComboEditTipPachet->currentIndex())
+            , payment(ui.ComboEditPlataExpeditie->currentIndex())
+            , parcels(ui.NumberBoxNrColete->value())
+            , insured(ui.NumberBoxValAsigurata->value())
+        {
+        }
+        // Choosing an item by index also replaces a text typed over it, even when the index has
+        // not moved.
+        void putBack(const Controls &ui) const
+        {
+            ui.ComboEditServiciu->setCurrentIndex(service);
+            ui.ComboEditTipPachet->setCurrentIndex(package);
+            ui.ComboEditPlataExpeditie->setCurrentIndex(payment);
+            ui.NumberBoxNrColete->setValue(parcels);
+            ui.NumberBoxValAsigurata->setValue(insured);
+        }
+
+        int service, package, payment;
+        double parcels, insured;
+    };
+
+    // What the controls of KeptState show: service, package, payment, parcels, insured value.
+    QStringList keptTexts(const Controls &ui)
+    {
+        return {ui.ComboEditServiciu->currentText(), ui.ComboEditTipPachet->currentText(),
+                ui.ComboEditPlataExpeditie->currentText(), ui.NumberBoxNrColete->text(),
+                ui.NumberBoxValAsigurata->text()};
+    }
+    // The same texts as every test should find them.
+    QStringList keptTextsAtStart() { return {"24H", "Colet", "Expeditor", "1", "0,00"}; }
 }
 
 // The SameDay form driven through its widgets: what it shows, what it checks, the raw
@@ -86,6 +126,8 @@
     // The form under test, created once for the whole test case and shown again by each handOver.
     TwAwbSamedayTrimite *w = nullptr;
     std::unique_ptr<Controls> ui;
+    // The kept controls as the form was created with, before any test touched them.
+    std::unique_ptr<KeptState> startState;
 
     // Sets the param fields before showing, because showing reads them to prefill the form: the
     // first key in docs supplies the recipient, weight and cod become the total weight and COD
@@ -111,6 +153,7 @@
         f = std::make_unique<SmdNemoFixture>();
         w = ApplicationInstances::create(wAwbSamedayTrimite);
         ui = std::make_unique<Controls>(w);
+        startState = std::make_unique<KeptState>(*ui);
     }
     void cleanupTestCase()
     {
@@ -123,8 +166,13 @@
     // test are only its own.
     void init() { f->reset(); }
     // Tests whose checks fail leave the form visible; closing it here lets the next handOver show
-    // it afresh.
-    void cleanup() { SmdNemoFixture::closeIfOpen(w); }
+    // it afresh. A failed check also skips the rest of its test, so the kept controls are put back
+    // here, where it happens after every test and data row, and not by the tests themselves.
+    void cleanup()
+    {
+        SmdNemoFixture::closeIfOpen(w);
+        startState->putBack(*ui);
+    }
 
     // Checks the name and class of every control, then the initial properties of the shown
     // widgets.
@@ -390,9 +438,10 @@
         // service, positions 2 and 5 are packageType and service; value() yields empty strings if
         // no request was sent.
         QCOMPARE((QStringList{sent.value(2), sent.value(5)}), codes);
-        // The choices are kept: later tests start from the first items again.
-        ui->ComboEditServiciu->setCurrentIndex(0);
-        ui->ComboEditTipPachet->setCurrentIndex(0);
+        // The kept controls that this test leaves alone go out as the form starts with them;
+        // awbPayment follows service, and insuredValue comes after cashOnDelivery.
+        QCOMPARE((QStringList{sent.value(3), sent.value(6), sent.value(8)}),
+                 (QStringList{"packageNumber=1", "awbPayment=1", "insuredValue=0,00"}));
     }
 
     // Each row spoils one field and expects the one message shown; a weight of 0 is refused, and
@@ -550,6 +599,8 @@
     void stateAcrossShowings()
     {
         handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F1"))});
+        // From the start values, so that what survives below is what this test has set.
+        QCOMPARE(keptTexts(*ui), keptTextsAtStart());
         ui->ComboEditServiciu->setCurrentText(QStringLiteral("Retur Standard"));
         ui->ComboEditTipPachet->setCurrentText(QStringLiteral("Plic"));
         typeInto(ui->NumberBoxNrColete, QStringLiteral("4"));
@@ -568,11 +619,56 @@
         QCOMPARE(ui->Grid3->model()->rowCount(), 23);
     }
 
+    // Each row finds the kept controls at their start values and sends them, then changes all of
+    // them and ends with the form open, as a test does whose check fails half-way. The first row
+    // follows the changes of stateAcrossShowings, each later one those of the row before it.
+    void keptControlsStartAsCreated_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("parcels");
+        QTest::addColumn<QString>("insured");
+        QTest::newRow("other choices") << "Retur Standard" << "Plic" << "Destinatar" << "4" << "12,50";
+        QTest::newRow("texts that are no items") << "24h" << "colet" << "expeditor" << "100" << "7,00";
+        QTest::newRow("emptied texts") << "" << "" << "" << "2" << "0,01";
+    }
+    void keptControlsStartAsCreated()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, package);
+        QFETCH(QString, payment);
+        QFETCH(QString, parcels);
+        QFETCH(QString, insured);
+        QCOMPARE(keptTexts(*ui), keptTextsAtStart());
+        handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F1"))});
+        typeInto(ui->EditPersContactDestinatar, QStringLiteral("C"));
+        ui->ButtonScrieAwb->click();
+        QCOMPARE(f->dialogs.errors.join(u'\n'), QString());
+        const QStringList sent = SmdNemoFixture::parts(creations().value(0));
+        const QStringList startParts{"packageType=0", "packageNumber=1", "service=7", "awbPayment=1", "insuredValue=0,00"};
+        for (const QString &part : startParts)
+            QVERIFY2(sent.contains(part), qPrintable(part));
+
+        // The write closed the form; shown again, it is left open with everything changed.
+        handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F2"))});
+        ui->ComboEditServiciu->setCurrentText(service);
+        ui->ComboEditTipPachet->setCurrentText(package);
+        ui->ComboEditPlataExpeditie->setCurrentText(payment);
+        typeInto(ui->NumberBoxNrColete, parcels);
+        typeInto(ui->NumberBoxValAsigurata, insured);
+        // The changes took hold, so the next row has something to recover from.
+        QCOMPARE(keptTexts(*ui), (QStringList{service, package, payment, parcels, insured}));
+        QVERIFY(w->isVisible());
+    }
+
     // Shows the form with one invoice and one delivery note, checks its size and saves an image of
     // it.
     void screenshot()
     {
         handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F1")), f->addDoc(QStringLiteral("AVZ_C"), QStringLiteral("A2"))});
+        // The image shows the form's own start values, whichever tests ran before.
+        QCOMPARE(keptTexts(*ui), keptTextsAtStart());
         QCOMPARE(w->size(), QSize(1000, 589));
         saveScreenshot(w, QStringLiteral("wAwbSamedayTrimite"));
         // The documents' dates (dataDoc, dataCmdc) show whole, not cut to "10.12.2...".
